Moving, duplicating, adding or changing a memo or title block on a page can write a .Page line that the program does not read back as that symbol. A position on no page, such as page index -1, still answers True, and the symbol then lies on no page. Such a request should answer False when the line would contain a line break, would not read as an item of the same kind on a page, or would have its text cut on reading. Lines that read back well should give the same replacement as today, and removal should stay as it is.

The methods here turn a request about a page symbol into one text replacement. CanChangePageSymbolLocation copies the item, sets Header.Location to NewLocation and hands ACopy.ToABCText() to TextReplaceItem.Initialize. _CanEditPageSymbolOfKind does the same with NewValue.ToABCText() for setChange, and for setAdd it passes NewValue to SectionPage_AddItem. In each case the last test is TextReplaceItem.IsInvalid().

That last test says little about the line itself. IsInvalid looks at the range and at whether an empty range comes with an empty text. Once ARange.IsNonEmpty() holds, any text passes. So True means that there is something to replace, not that the new line still describes the symbol. The score is compiled again from the text, so a line that does not read back well damages or loses the symbol only after the replacement is carried out.

The clearest case is a position on no page. TrecNbx4PagePos treats a negative PageIndex as invalid, and ViewPosToPagePos answers page -1 at (0, 0) for a point outside every page rectangle. The mouse code passes a NewPagePos to both the move and the duplicate. Whether it already filters such a point has to be checked there, but the buffer method should not depend on that, because it is the one that answers whether the move can be done.

Take a memo moved to PageIndex -1 at (0, 0). The page is written 1-based, so under the present lines the header becomes "Memo@0,0.00,0.00". The range is non-empty, IsInvalid() is false and the method returns True. The reader accepts the digits and stores them minus 1, so the memo comes back with page -1 and probably cannot be clicked any more. With the new check, Location.IsValid() is false, PageSymbol_GetLine answers False, and the move returns False before Initialize is called.

Now take the same memo moved to PageIndex 0 at (20, 35.5). The header is "Memo@1,20.00,35.50" both before and after. The line is read back as a memo on page 0, so PageSymbol_GetLine hands over exactly the string that ToABCText() produced, and Initialize receives the same range and text as today. A good request must not change by a single character, so the parsed value serves only for judging and is never written out again.

I could just test NewLocation.IsValid() in the move and the duplicate. That would handle the drop outside the pages, but not a coordinate that is not a number, nor a dialog value whose text the reader will cut. The cut matters in this file in particular: an item with IsTextCut() is refused for moving and for changing, so accepting an overlong text here would create a symbol that these same methods then refuse to move. ABC_SectionPage_ParseItem already knows what the section accepts, so asking it covers these cases without repeating its rules.

The option lines and the temporary voices have checks of the same idea, ABC_SectionOptions_TextHolds and AttachBranch_CheckABCTextReadsBack, so this fits how the program treats dialog values. Those are declared beside the records they serve, whereas here two small functions in an unnamed namespace are enough, because the need arises only where these page lines are composed. No declaration has to change. The parser's header is probably reachable through the buffer header already, but I include it by name since this source now calls it directly.

PageSymbolLine_ReadsBack first rejects a line that contains a carriage return or a line feed. The section holds one item a line, while the parser gets a single string and might read past a break that the real section reader would split at. ToABCText is meant to give one line, so this should fire rarely. After that come the parse, a comparison of aType, the page of the location read, and IsTextCut() on the value read.

I do not compare the end position ALast with the end of the line. A line ending in blanks could well leave them outside the last value, and refusing it would take away something that works today. I also do not compare the two items field by field: the position is written with two decimals, so a location of 20.004 legitimately reads back as 20.00. One limit remains, since the parser expects text outside comments, and I pass the whole line. How a text that looks like a comment start is escaped still has to be checked in the item writers.

The setAdd branch needs the check too, and the duplicate is covered by it because it calls _CanEditPageSymbolOfKind with setAdd. The line obtained there serves only for the check, since SectionPage_AddItem composes its own replacement, probably from the same ToABCText(). For setChange the checked line goes straight into Initialize. For setRemove the text stays empty and no line is examined, so a symbol already standing on a wrong page or holding a cut text can still be deleted.

One consequence deserves attention: a setChange whose NewValue keeps a page index of -1 now answers False, where it used to rewrite the line at the same bad position. I accept that, because moving the symbol to a real page still works: the move judges the new location, not the old one. The callers in the main form return false on refusal, so they need no new handling. The cost is one parse of one line per request, which is small beside the compile that follows a successful one.

A test should pin down that a move and a duplicate to page -1 answer False with an invalid item, for a memo and for a title block. It should also check that a move to page 0 gives exactly the item's ToABCText() with the new location over the symbol's range. For dialog values, an add and a change with page -1 should be refused, and a removal with that same NewValue should still succeed with an empty NewText. A memo text longer than the reader keeps is worth a case if the record can hold one; its setter may cut the text first.

@@ -2,11 +2,49 @@
 // Each page symbol is one whole line of the .Page section, written again from its item. An item
 // whose text was cut when its line was read holds less than its line: such a line is never
 // rewritten from the item (moving or duplicating it answers False), so the text stays whole.
+// A line is proposed only when the section's own reader gives the symbol back from it: an edit that
+// would put the symbol on no page, or write a text that is cut when it is read, answers False.
 
 #include "Nbx4.SimpleBuffer.h"
 
+#include "Nbx4.ABC.SectionPage.h"
+
+namespace {
+
+// Whether ALine, written from AItem, reads as one item of the same kind that lies on a page and
+// keeps its whole text.
+bool PageSymbolLine_ReadsBack(const QString &ALine, const TrecNbx4SectionItem_Page &AItem)
+{
+    // The section holds one item a line: what stands behind a line break would be another line.
+    if (ALine.contains(QLatin1Char('\r')) || ALine.contains(QLatin1Char('\n'))) return false;
+    TrecNbx4SectiontItemWithParseInfo_Page ARead;
+    // The end of the last value is not compared with the end of the line, as blanks may follow it.
+    int32_t ALast = -1;
+    if (!ABC_SectionPage_ParseItem(ALine, TRkRange::Create(0, int32_t(ALine.size())), ARead, ALast)) return false;
+    if (ARead.Value.Header.aType != AItem.Header.aType) return false;
+    if (!ARead.Value.Header.Location.IsValid()) return false;
+    // A line whose text is cut on reading could afterwards be neither moved nor changed.
+    return !ARead.Value.IsTextCut();
+}
+
+// The line of the item as it is to stand in the .Page section; False, with an empty line, when the
+// item lies on no page or its line does not read back. The line is the item's own text, never one
+// made from the value read back, so that checking it changes nothing in it.
+bool PageSymbol_GetLine(const TrecNbx4SectionItem_Page &AItem, QString &ALine)
+{
+    ALine.clear();
+    if (!AItem.Header.Location.IsValid()) return false;
+    const QString AText = AItem.ToABCText();
+    if (!PageSymbolLine_ReadsBack(AText, AItem)) return false;
+    ALine = AText;
+    return true;
+}
+
+} // namespace
+
 // Moves a page symbol by writing its whole line again from a copy of the item in which only the
-// location differs. The item in the buffer is not touched.
+// location differs. The item in the buffer is not touched. Only the new location has to lie on a
+// page, so a symbol that stands on none can be moved back onto one.
 bool TNbx4SimpleBuffer::CanChangePageSymbolLocation(
     int32_t APageSymbol, const TrecNbx4PagePos &NewLocation, TrecNbx4ABCTextReplaceItem &TextReplaceItem) const
 {
@@ -17,7 +55,9 @@
     if (!ARange.IsNonEmpty()) return false;
     TrecNbx4SectionItem_Page ACopy = *AItem;
     ACopy.Header.Location = NewLocation;
-    TextReplaceItem.Initialize(ARange, ACopy.ToABCText());
+    QString ALine;
+    if (!PageSymbol_GetLine(ACopy, ALine)) return false;
+    TextReplaceItem.Initialize(ARange, ALine);
     // Initialize may yield an invalid item, which is answered as False so that the caller has no
     // empty edit to carry out.
     return !TextReplaceItem.IsInvalid();
@@ -41,12 +81,14 @@
     TrecNbx4SectionItem_Page ACopy = *AItem;
     ACopy.Header.Location = NewLocation;
     // The kind is taken from the source itself, so the kind test in the helper holds. The index of
-    // -1 is never read, since setAdd returns before any index is used.
+    // -1 is never read, since setAdd returns before any index is used. The helper also refuses a
+    // NewLocation that lies on no page.
     return _CanEditPageSymbolOfKind(setAdd, -1, AItem->IsTitleBlock(), ACopy, TextReplaceItem);
 }
 
 // All memo and title block edits end here, and bTitleBlock says which kind the caller means.
 // Adding goes through the section, while changing and removing replace the symbol's own line.
+// Adding and changing need a NewValue whose line reads back; removing writes no line and does not.
 bool TNbx4SimpleBuffer::_CanEditPageSymbolOfKind(TNbx4SymbolEditType AEditType, int32_t APageSymbolIndex,
     bool bTitleBlock, const TrecNbx4SectionItem_Page &NewValue, TrecNbx4ABCTextReplaceItem &TextReplaceItem) const
 {
@@ -55,6 +97,9 @@
     // its content is not used then.
     if (NewValue.IsTitleBlock() != bTitleBlock) return false;
     if (AEditType == setAdd) {
+        // The line is only checked here: the section composes the insertion itself.
+        QString ALine;
+        if (!PageSymbol_GetLine(NewValue, ALine)) return false;
         TextReplaceItem = ABCBuffer().SectionPage_AddItem(NewValue);
         return !TextReplaceItem.IsInvalid();
     }
@@ -72,7 +117,9 @@
     if (!ARange.IsNonEmpty()) return false;
     // Removing is a replacement of the whole line with an empty text. It is allowed for a cut item
     // too, as nothing is written back from it.
-    TextReplaceItem.Initialize(ARange, AEditType == setChange ? NewValue.ToABCText() : QString());
+    QString ANewText;
+    if (AEditType == setChange && !PageSymbol_GetLine(NewValue, ANewText)) return false;
+    TextReplaceItem.Initialize(ARange, ANewText);
     return !TextReplaceItem.IsInvalid();
 }
 
